When WindowMaximized or ShowData holds the word true or false instead of a number, loading the placement ignores it, so ShowData=false still shows the data. Both settings should accept these words in any letter case, so that a hand-edited settings file does what it says.

Load reads both flags through IntSetting, which yields a value only when the text parses as an integer. The maximized state is then value_or(0) == 1, and showData is value_or(1) != 0. A word does not parse, so each flag falls back to its default. This is easy to run into, because "true" and "false" are the text that QVariant gives for a bool and the natural thing to type into a settings file by hand.

The two defaults make the result look arbitrary. With ShowData=false, IntSetting gives nullopt, value_or(1) gives 1, and the data is shown, which is the opposite of what the text says. With WindowMaximized=true, value_or(0) gives 0 and the window is not maximized. With the words understood, the first becomes 0 and hides the data, and the second becomes 1 and maximizes the window.

I want a small helper beside IntSetting that maps the two words to 1 and 0 and passes any other text on to IntSetting. Teaching IntSetting itself the words would be shorter, but it is a general integer reader, and a width of "true" should not turn into 1. QVariant::toBool is no substitute either: it gives false for a missing key, while showData must default to true, and it counts a 2 as true, while the maximized state needs exactly 1. Returning an optional int lets both comparisons in Load stay as they are, so numbers, missing keys and unreadable text give the same results as now.

The comparison ignores case and surrounding spaces, so " False " works too. I leave out "yes" and "on", because they are not what QVariant produces for a bool. The comment above showData says that only a stored 0 hides the data, so it has to mention the words as well. Tests should pin both words for both flags, one mixed-case spelling, and an unknown word such as "maybe", which must still leave the window unmaximized and the data shown.

@@ -31,6 +31,15 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A flag is a number like the other values, but the words "true" and "false", which QVariant gives
+// for a bool and people type by hand, are read as 1 and 0. Other text is left to IntSetting.
+std::optional<int> FlagSetting(QSettings& settings, const char* key) {
+  const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed();
+  if (text.compare(QString::fromLatin1("true"), Qt::CaseInsensitive) == 0) return 1;
+  if (text.compare(QString::fromLatin1("false"), Qt::CaseInsensitive) == 0) return 0;
+  return IntSetting(settings, key);
+}
+
 // Zero for a point inside the rectangle. QRect's right() is left + width - 1, so for a screen at 0
 // that is 1920 wide, x = 2000 lies 81 away.
 int64_t DistanceSquared(const QRect& a, const QPoint& p) {
@@ -51,14 +60,14 @@
   if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   WindowPlacement placement;
   placement.geometry = QRect(*left, *top, *width, *height);
-  placement.maximized = IntSetting(settings, kMaximized).value_or(0) == 1;
+  placement.maximized = FlagSetting(settings, kMaximized).value_or(0) == 1;
   bool ok = false;
   const float ratio = settings.value(QString::fromLatin1(kSplitRatio)).toString().toFloat(&ok);
   // A ratio outside the window (or not a number) is not kept.
   if (ok && ratio > 0 && ratio < 1) placement.splitRatio = ratio;
-  // Missing or unreadable text counts as shown and only a stored 0 hides the data, whereas the
-  // maximized state above needs exactly 1.
-  placement.showData = IntSetting(settings, kShowData).value_or(1) != 0;
+  // Missing or unreadable text counts as shown and only a stored 0 or "false" hides the data,
+  // whereas the maximized state above needs exactly 1 or "true".
+  placement.showData = FlagSetting(settings, kShowData).value_or(1) != 0;
   return placement;
 }
 
